The GTK window tests read a popup's item texts, but they never check a popup's value, its item edits, or the ends of a control's value range. The popup in the test window has no command bound either, so the check that values set by the program send no commands proves nothing for it.

Cover popup values (0 for no item), renaming, removing and appending items, and default and narrowed ranges with values stopping at their ends. Also check that the user's choice of an item sends a command while the program's changes send none. Dialog code depends on these rules.

The popup in the test window is a `GtkComboBoxText` with the items One and Two and no signal. The first test asks `PlatGuiItemText` for the indexes 0, 1, 2 and -1 and then moves on to the radio box. That pins the item numbering, which starts at 0, but not the value numbering, which starts at 1 and uses 0 for nothing selected. An off-by-one error between index and value is the easiest mistake to make in this layer, and these lines would not notice it for a popup.

The same test ends by expecting `commands` to be empty, with the message that values set by the program are no commands. For the popup that check is hollow. Nothing is bound to its `changed` signal, so `Record` can never be called for it, whatever the layer does. Setting a popup value there without binding a signal would only look like coverage.

So the first thing I need is a handler on the popup. The layer takes a handler name of four characters as the command, so `changed` with the handler `popu` fits beside `okay` and `rdio`. The signal goes after the `items` element, inside the same object. It should not disturb the tests that only enable the popup or run the window, because `changed` fires when the active item changes, and those tests probably never change it.

I considered a second popup or a separate interface file for the new cases. The existing popup already has two items, which is enough to tell the first from the last, and one window keeps the fixture simple. A second popup would also leave the present empty-commands check as hollow as it is now. Binding the popup that is already there makes that check meaningful at once.

In the first test I set the popup to 1, 2 and 0 and read each value back. With the value 1 the first item is selected, with 2 the second, and with 0 none. A layer that handed the raw GTK index through would read back the same numbers only if it made the mistake in both directions, and then the value 0 would select an item instead of none. The loop ends on 0, so it also covers going from a selected item back to no selection. Because `popu` is now bound, the check at the end of the test covers these three changes as well.

Item edits deserve a test of their own, because the range of a popup follows its item count until a range is set. The test starts with the texts One and Two and the range 1 to 2, renames index 1 to Deux, and compares the whole list. Comparing all the texts matters here: checking only index 1 would miss a rename that also touched index 0 or added an item.

Next the test selects value 2 and removes all the items. The popup must then have the range 0 to 0 and the value 0, and setting 1 must still give 0, since there is nothing to select. After that it appends Red, Green and Blue one at a time and checks the range after each, so the upper end goes 1, 2, 3. Checking only after the last append would not catch a range that is computed once and then kept. Selecting value 3 at the end shows that the rebuilt list can be used up to its last item.

The ends of the range are a rule shared by popups, check buttons and radio boxes, so I put the three in one table with their default ranges: 1 to 2, 0 to 1 and 1 to 3. For each control I set one more than the maximum and expect the maximum, then set the minimum and expect the minimum. For the popup this means that setting 3 must read back as 2. For the radio box, setting 4 must read back as 3. Today no such expectation stands beside the popup's item texts.

Narrowing a range has two effects: the current value is clamped, and later values are clamped too. With value 2 selected, the range 1 to 1 must give the value 1, and setting 2 afterwards must still give 1. Then the range 2 to 2 must raise the value to 2, which tests the lower end. I do this for the popup and the radio box. The check button has only two states, and the default table already covers both of its ends.

The value 0 is an exception to clamping, since nothing selected is always allowed. I check it on the popup while its range is 2 to 2, where an ordinary clamp would turn 0 into 2. I leave the radio box out of that check. What a radio group does when asked to have no active button is a GTK question that I do not want to settle in this test.

For commands there are two sides. In the click test the user chooses value 2 and then value 1, and I expect exactly two `popu` commands. Both clicks really change the selection, because the popup starts the test with no item chosen. I avoid choosing the same item twice, since `changed` depends on an actual change of the active item and the result would say more about GTK than about this layer.

The other side is that the program's changes stay silent without silencing the user. A separate test makes one choice, then sets the value, renames an item, removes all the items and appends two new ones, and expects no command. Removing the items matters most, because it takes the selected item away and GTK reports that as a change of its own. A final choice must send `popu` once more, which would fail if the layer suppressed the signal and never restored it.

Two small helpers in the fixture keep these checks readable. `ItemTexts` collects the texts of a popup in order, and `RangeOf` returns the range as a pair, so a failure prints both ends together. `RangeOf` starts from -1 for both ends, so a call that fills in nothing cannot pass for the empty range 0 to 0. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The existing checks all stay as they are, and only the comments that describe the coverage change. The opening comment has to name ranges and commands, and the comment above the click test has to mention the popup. Everything I expect comes from the contract in `platform/plat_gui.h`, which also says that changes made through the layer send nothing, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Windows of an interface file over GTK, under the X server: a popup's items
-// and a radio box's value by this layer's numbering, and the window that a
-// modal run is kept over.
+// and the controls' values by this layer's numbering and within their ranges,
+// the commands that the user's choices send and the program's changes do not,
+// and the window that a modal run is kept over.
 #include "platform/plat_dialogs.h"
 #include "platform/plat_gui.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
           <object class="GtkComboBoxText" id="popup">
             <property name="visible">True</property>
             <items><item>One</item><item>Two</item></items>
+            <signal name="changed" handler="popu"/>
           </object>
         </child>
         <child>
@@ -92,6 +95,18 @@
     EXPECT_EQ(PlatGuiRunWindow(window, modal), 0);
     PlatGuiRemoveTimer(timer);
   }
+  // The texts of all of a popup's items, in their order.
+  static std::vector<std::string> ItemTexts(void* popup) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < PlatGuiItemCount(popup); i++) texts.push_back(PlatGuiItemText(popup, i));
+    return texts;
+  }
+  // A control's range: its least and its greatest value.
+  static std::pair<int, int> RangeOf(void* control) {
+    int min = -1, max = -1;
+    PlatGuiGetRange(control, &min, &max);
+    return {min, max};
+  }
   void* file_ = nullptr;
   void* main_ = nullptr;
 };
@@ -103,6 +118,11 @@
     const char* text;
   } items[] = {{0, "One"}, {1, "Two"}, {2, ""}, {-1, ""}};
   for (const auto& c : items) EXPECT_EQ(PlatGuiItemText(popup, c.index), c.text) << c.index;
+  // A popup's value is 1 for its first item, and 0 for none.
+  for (int value : {1, 2, 0}) {
+    PlatGuiSetValue(popup, value);
+    EXPECT_EQ(PlatGuiGetValue(popup), value);
+  }
 
   void* radios = PlatGuiFindControl(main_, "radios");
   EXPECT_EQ(PlatGuiGetValue(radios), 1);
@@ -121,6 +141,87 @@
     EXPECT_EQ(PlatGuiGetValue(check), value);
   }
   EXPECT_TRUE(commands.empty()) << "values set by the program are no commands";
+}
+
+// A popup's items are renamed, removed and appended, and until a range is set
+// its range follows their number.
+TEST_F(PlatGui, APopupsRangeFollowsItsItemsAsTheyAreEdited) {
+  void* popup = PlatGuiFindControl(main_, "popup");
+  EXPECT_EQ(PlatGuiIsPopup(popup), 1);
+  EXPECT_EQ(ItemTexts(popup), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(RangeOf(popup), std::make_pair(1, 2));
+  PlatGuiSetItemText(popup, 1, "Deux");
+  EXPECT_EQ(ItemTexts(popup), (std::vector<std::string>{"One", "Deux"}));
+
+  PlatGuiSetValue(popup, 2);
+  PlatGuiRemoveItems(popup);
+  EXPECT_EQ(PlatGuiItemCount(popup), 0);
+  EXPECT_EQ(RangeOf(popup), std::make_pair(0, 0));
+  EXPECT_EQ(PlatGuiGetValue(popup), 0);
+  PlatGuiSetValue(popup, 1);
+  EXPECT_EQ(PlatGuiGetValue(popup), 0) << "there is no item to select";
+
+  int count = 0;
+  for (const char* text : {"Red", "Green", "Blue"}) {
+    PlatGuiAppendItem(popup, text);
+    ++count;
+    EXPECT_EQ(RangeOf(popup), std::make_pair(1, count)) << text;
+  }
+  EXPECT_EQ(ItemTexts(popup), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  PlatGuiSetValue(popup, 3);
+  EXPECT_EQ(PlatGuiGetValue(popup), 3);
+}
+
+// A value past an end of the control's range stops at that end, in the range a
+// control starts with and in one set later; a popup's 0, no item, always passes.
+TEST_F(PlatGui, ValuesStopAtTheEndsOfTheRange) {
+  const struct {
+    const char* id;
+    int min, max;
+  } defaults[] = {{"popup", 1, 2}, {"check", 0, 1}, {"radios", 1, 3}};
+  for (const auto& c : defaults) {
+    SCOPED_TRACE(c.id);
+    void* control = PlatGuiFindControl(main_, c.id);
+    EXPECT_EQ(RangeOf(control), std::make_pair(c.min, c.max));
+    PlatGuiSetValue(control, c.max + 1);
+    EXPECT_EQ(PlatGuiGetValue(control), c.max);
+    PlatGuiSetValue(control, c.min);
+    EXPECT_EQ(PlatGuiGetValue(control), c.min);
+  }
+  for (const char* id : {"popup", "radios"}) {
+    SCOPED_TRACE(id);
+    void* control = PlatGuiFindControl(main_, id);
+    PlatGuiSetValue(control, 2);
+    PlatGuiSetRange(control, 1, 1);  // takes the value down with it
+    EXPECT_EQ(RangeOf(control), std::make_pair(1, 1));
+    EXPECT_EQ(PlatGuiGetValue(control), 1);
+    PlatGuiSetValue(control, 2);
+    EXPECT_EQ(PlatGuiGetValue(control), 1);
+    PlatGuiSetRange(control, 2, 2);  // and up
+    EXPECT_EQ(PlatGuiGetValue(control), 2);
+  }
+  void* popup = PlatGuiFindControl(main_, "popup");
+  PlatGuiSetValue(popup, 0);
+  EXPECT_EQ(PlatGuiGetValue(popup), 0);
+  EXPECT_TRUE(commands.empty()) << "ranges set by the program are no commands";
+}
+
+// Only the user's choice of an item is a command: what the program does to the
+// popup sends none, and the user's next choice sends its own again.
+TEST_F(PlatGui, APopupSendsItsCommandForTheUsersChoiceOnly) {
+  void* popup = PlatGuiFindControl(main_, "popup");
+  const std::vector<std::string> once{"popu"};
+  EXPECT_EQ(PlatGuiClick(popup, 2), 1);
+  EXPECT_EQ(commands, once);
+  commands.clear();
+  PlatGuiSetValue(popup, 1);
+  PlatGuiSetItemText(popup, 1, "Deux");
+  PlatGuiRemoveItems(popup);  // the selected item goes with them
+  for (const char* text : {"Red", "Green"}) PlatGuiAppendItem(popup, text);
+  EXPECT_TRUE(commands.empty()) << "items edited by the program are no commands";
+  EXPECT_EQ(PlatGuiClick(popup, 2), 1);
+  EXPECT_EQ(PlatGuiGetValue(popup), 2);
+  EXPECT_EQ(commands, once);
 }
 
 // A control takes input only while it and its menu are both switched on.
@@ -139,11 +240,19 @@
   }
 }
 
-// A click hands over the control's command: a radio box's once, for the button
-// turned on; a click past the radio buttons is refused.
+// A click hands over the control's command: a popup's for each item chosen, a
+// radio box's once, for the button turned on; a click past the radio buttons is
+// refused.
 TEST_F(PlatGui, ClicksHandOverTheirCommands) {
   EXPECT_EQ(PlatGuiClick(PlatGuiFindControl(main_, "okay"), 0), 1);
   EXPECT_EQ(commands, std::vector<std::string>{"okay"});
+  void* popup = PlatGuiFindControl(main_, "popup");
+  commands.clear();
+  for (int value : {2, 1}) {
+    EXPECT_EQ(PlatGuiClick(popup, value), 1);
+    EXPECT_EQ(PlatGuiGetValue(popup), value);
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"popu", "popu"}));
   void* radios = PlatGuiFindControl(main_, "radios");
   commands.clear();
   for (int value : {3, 1}) {
